The port discovery tests judge the candidate filter only through a fake device tree, with the folder scan always in between. That scan returns names in byte order, so a filter that sorted its own result would pass unnoticed. A failing test also does not say whether the scan or the filter is wrong. Please test the filter directly on given scan entries: result order, upper, lower and mixed case ids, wrong driver, wrong product, another vendor's product, unreadable ids, the count line when no port is kept, and silence for an empty scan. Program behaviour must stay as it is.

Port discovery has two stages. `scanSerialPorts` walks the tty class folder and returns a `SerialScan`, and `findCandidatePorts` decides which of its entries are candidates. The tests around the places I am looking at build a `FakeSysfs`, pass its roots to the class under test and look at what `discoverPorts` gives. They therefore judge both stages together, although `PortDiscovery.h` is already included and declares the second stage as a free function.

The clearest gap is the order of the result. `findCandidatePorts` promises its result in scan order, while `SerialScan` promises its entries in byte order of their names. With a scan taken from a folder tree, those two orders are always the same. If the filter started sorting its result by path, every tree-based check would still hold, because the input is already sorted. Only a scan whose entries are out of order can tell the two behaviours apart, and a folder tree cannot produce one.

The second gap is the cause of a failure. When `addUsbTty("ttyACM1", 2, "1a3a", "0006")` is in the tree and the result is wrong, the scan may have built a wrong instance path or the filter may have misjudged a correct one. With an entry written out in the test, only the filter can be at fault. It also lets me start from an entry that fits and change a single field, so that each rejection has exactly one cause.

I could extend `FakeSysfs` with a way to omit id files or to set the order, but that header serves other tests too, probably, and it would still leave the scan in between. I could also replace the tree tests with direct ones, but the tree tests are what shows that the scan and the filter fit together. So I keep them as they are and put direct tests beside them. `SerialPortEntry` and `SerialScan` are plain aggregates, so a test can build them without any help from the program.

Two small helpers keep the cases readable. One builds an entry bound to the USB serial driver from a name and an instance path, with the port path set to `/dev/` plus the name. The other puts a single entry into a scan and says whether the filter keeps it. The second one uses its own trace stream and ignores the text, because the rule checks are about acceptance only. The count line gets its own checks where the number matters.

For the order I use a scan with `ttyACM7`, `ttyACM3`, `ttyACM1` and `ttyACM5`, where `ttyACM3` has product `0006` and must be dropped. The expected paths are `/dev/ttyACM7`, `/dev/ttyACM1` and `/dev/ttyACM5`, in that order. A filter that sorted would put `/dev/ttyACM1` first and fail. The same tree-based input would come out of the scan as 1, 3, 5, 7, and sorting would change nothing there. The trace must read `"\nNumber of values: 4\n"`, because the number covers all hardware ports in the scan and not just the three that are kept.

For the single rules I start from vendor `1A3A` with product `0008`, which is kept, and check that first. Without that positive check, a filter that rejected everything would satisfy all the negative ones. Then I clear `usbSerialDriver`, change the product to `0006`, combine vendor `0483` with product `0007`, and empty the instance path. The last case is the documented result when the USB ids cannot be read. An entry of this kind is still bound to the right driver, so only the missing ids can exclude it.

I stay with id pairs whose outcome the tests already settle, instead of guessing at the rest of the id table. An invented vendor would probably be rejected too, but a check should rest on something known. For the same reason I do not assert the count line for the entry with the empty path.

Letter case deserves a direct check as well. The filter is declared to compare the lower-cased instance path, so `USB\VID_1A3A&PID_0008\A`, the same text in lower case and a mixed form must all be accepted. In a tree the ids pass through the scan first, which might normalise them, so a tree test alone does not prove that the filter does the lowering.

The count line has two edges. If the scan holds two ports and neither is kept, the line must still appear with the number 2, since it announces hardware ports and not candidates. If the scan holds no ports, nothing may be printed. I place the empty-scan calls in the existing test for a missing and an empty tree, before its final check that the trace is empty, so that this check covers them too. Both values of `treeFound` are tried, because neither may produce output when the port list is empty.

Beyond the cases themselves, the comment at the top of the file needs a sentence saying that some tests now hand the filter a written-out scan. The scan header becomes a direct include because the tests use its types by name. No production code changes, and the direct checks follow from what the headers promise and from id pairs that the tree tests already use. Calling the filter from the test does need its symbol to be linkable there, which is probably so, since its header is already included.

@@ -2,7 +2,8 @@
  * Builds a small imitation of the system's device tree and checks which serial ports VivaxManikins
  * takes for manikins. A port must use the right driver and match a known pair of vendor and
  * product, searched for as text in its instance path. The trace output is compared exactly, and
- * the last test fixes the starting values of a record.
+ * the last test fixes the starting values of a record. Some tests leave the tree out and hand
+ * findCandidatePorts a scan written out in the test, so that only the filter is judged.
  */
 #include "PortDiscovery.h"
 
@@ -10,12 +11,15 @@
 
 #include <sstream>
 
+#include "platform/SysfsSerialScan.h"
 #include "platform/testing/FakeSysfs.h"
 #include "vardex/link/VivaxManikins.h"
 
 namespace vardex {
 namespace {
 
+using platform::SerialPortEntry;
+using platform::SerialScan;
 using platform::testing::FakeSysfs;
 
 std::vector<std::string> portPathsOf(const std::vector<ManikinInfo>& records) {
@@ -24,6 +28,17 @@
         paths.push_back(record.portPath);
     }
     return paths;
+}
+
+// A scan entry bound to the USB serial driver.
+SerialPortEntry usbSerialPort(const std::string& name, const std::string& instancePath) {
+    return {name, true, instancePath, "/dev/" + name};
+}
+
+// Whether the filter keeps a port that is the only one in its scan.
+bool keepsPort(const SerialPortEntry& port) {
+    std::ostringstream trace;
+    return !findCandidatePorts(SerialScan{true, {port}}, trace).empty();
 }
 
 TEST(PortDiscovery, KeepsManikinPortsOfTheUsbSerialDriverInOrder) {
@@ -56,6 +71,52 @@
     EXPECT_EQ(manikins.candidatePorts()[0], onlyPath);
 }
 
+TEST(PortDiscovery, FilterKeepsTheOrderOfTheScan) {
+    // A real scan is sorted by name. This one is not, so a filter that sorts would show.
+    const SerialScan scan{true,
+                          {usbSerialPort("ttyACM7", R"(USB\VID_1A3A&PID_0008\A)"),
+                           usbSerialPort("ttyACM3", R"(USB\VID_1A3A&PID_0006\B)"),
+                           usbSerialPort("ttyACM1", R"(USB\VID_0483&PID_5740\SIM0003)"),
+                           usbSerialPort("ttyACM5", R"(USB\VID_1A3A&PID_0007\C)")}};
+    std::ostringstream trace;
+    EXPECT_EQ(portPathsOf(findCandidatePorts(scan, trace)),
+              (std::vector<std::string>{"/dev/ttyACM7", "/dev/ttyACM1", "/dev/ttyACM5"}));
+    EXPECT_EQ(trace.str(), "\nNumber of values: 4\n");
+}
+
+TEST(PortDiscovery, OneBrokenRuleIsEnoughToRuleAPortOut) {
+    const SerialPortEntry fitting = usbSerialPort("ttyACM0", R"(USB\VID_1A3A&PID_0008\A)");
+    // Without this check a filter that rejects everything would pass the others.
+    EXPECT_TRUE(keepsPort(fitting));
+
+    SerialPortEntry otherDriver = fitting;
+    otherDriver.usbSerialDriver = false;
+    EXPECT_FALSE(keepsPort(otherDriver));
+
+    // An unknown product, then a known product under the other vendor.
+    EXPECT_FALSE(keepsPort(usbSerialPort("ttyACM0", R"(USB\VID_1A3A&PID_0006\A)")));
+    EXPECT_FALSE(keepsPort(usbSerialPort("ttyACM0", R"(USB\VID_0483&PID_0007\A)")));
+
+    // The scan leaves the path empty when it cannot read the USB ids.
+    SerialPortEntry unreadableIds = fitting;
+    unreadableIds.instancePath.clear();
+    EXPECT_FALSE(keepsPort(unreadableIds));
+}
+
+TEST(PortDiscovery, FilterIgnoresTheCaseOfTheInstancePath) {
+    EXPECT_TRUE(keepsPort(usbSerialPort("ttyACM0", R"(usb\vid_1a3a&pid_0008\a)")));
+    EXPECT_TRUE(keepsPort(usbSerialPort("ttyACM0", R"(Usb\Vid_1a3A&Pid_0008\a)")));
+}
+
+TEST(PortDiscovery, CountIsPrintedEvenWhenNoPortIsKept) {
+    SerialPortEntry otherDriver = usbSerialPort("ttyUSB0", R"(USB\VID_1A3A&PID_0008\A)");
+    otherDriver.usbSerialDriver = false;
+    const SerialScan scan{true, {usbSerialPort("ttyACM0", R"(USB\VID_1A3A&PID_0006\B)"), otherDriver}};
+    std::ostringstream trace;
+    EXPECT_TRUE(findCandidatePorts(scan, trace).empty());
+    EXPECT_EQ(trace.str(), "\nNumber of values: 2\n");
+}
+
 TEST(PortDiscovery, SerialTextIsPartOfTheMatchedPath) {
     FakeSysfs sysfs;
     // Vendor and product are independent substrings of the whole instance path.
@@ -76,6 +137,9 @@
     FakeSysfs emptyTree;
     VivaxManikins none(emptyTree.roots(), trace);
     EXPECT_EQ(none.discoverPorts(), 0);
+    // The filter alone is silent too, whether or not the scan found the tree.
+    EXPECT_TRUE(findCandidatePorts(SerialScan{}, trace).empty());
+    EXPECT_TRUE(findCandidatePorts(SerialScan{true, {}}, trace).empty());
     EXPECT_EQ(trace.str(), "");
 }
 
